The acceleration tests barely exercise the switch between the plain sum and the Levin transform. With the transform switched on, `accelerate` is checked on three terms of one geometric series, while the longer series call `levin` directly. Code that sums through `accelerate` could therefore lose the transform from the fourth term on without a failing test.

Please cover the switched-on path on the longer geometric and alternating series, and the plain path beyond three terms. Also cover two transformed series summed side by side, and one set of partial sums reused with the other setting.

The acceleration tests call two entry points. `levin` is the transform itself, and `accelerate` takes a `useLevin` flag that chooses between the transform and the plain partial sum. The Green's functions expose that choice as the parameter `accelerate_levin`, so the flag matters to users of the image series. The long loops, which go to 12 terms for the geometric series and to 70 for the alternating one, call only `levin`. With the flag on, `accelerate` is checked at k = 3 of the series 1, 0.5, 0.25 and not in those loops.

That leaves a concrete hole. Suppose `accelerate` handled the first three terms through the transform and then fell back to the plain sum. The three-term check would still give 2.0, and the loops would still pass because they bypass `accelerate`. For the geometric series with ratio 0.9, the plain sum of four terms is 1 + 0.9 + 0.81 + 0.729 = 3.439, whereas the transformed value should be 10 to within 1e-8. Feeding the same terms through `accelerate` with the flag on makes such a fallback fail at k = 4.

I put this into the existing loops instead of writing parallel ones. Each loop already has the right terms, the right limit and a tolerance that `levin` meets, so the second path only needs its own `seriesSums_t` and one more expectation. The separate object is essential: if both calls shared `s`, each would probably write the same partial sums over the other's, and a mistake in one path could be hidden by the other. I compare with the known limit and not with the return value of `levin`, because the limit is what a caller wants, and two equal wrong numbers would then still fail.

The plain path is just as thinly covered. Its test adds 1, 0.5 and 0.25 and then checks that k = 1 starts a new sum. I continue on the same object with 40 powers of one half. After k terms the sum is 2 minus the last term, for example 1.875 when the fourth term is 0.125. These values are exactly representable in a double up to k = 40, where the last term is 2 to the power -39, so `EXPECT_EQ` is justified. The loop starts at k = 1 right after the sum that was left at 3, so it also confirms that a restarted sum carries on correctly past its first term.

The comment on the alternating series says that ten terms of the plain sum are 0.05 off, but the loop below it does not check this. That contrast is what makes the transform worthwhile, and it also proves that switching the flag off really gives the plain sum. The error has tidy bounds: the errors after k and k + 1 terms add up to 1/(k + 1) and they shrink, so the error after k terms lies strictly between 1/(2k + 2) and 1/(2k). At k = 10 the plain sum is about 0.6456, while ln 2 is about 0.6931. The error of about 0.0475 falls between 1/22 and 1/20.

These bounds hold from the first term, where the error is about 0.307 and the limits are 0.25 and 0.5. The plain check can therefore run for every k of the loop, while the transformed checks keep their k >= 10 condition. At k = 70 the gap between the two bounds is still around 1e-4, far above rounding error, so the strict comparisons are safe.

The side-by-side test pairs one transformed series with one plain sum. The two could use different storage inside `seriesSums_t`, which has both a `plain` sum and a `partial` array, so the pairing says little about two transformed series interfering. The caller holds the partial sums precisely so that several series can be summed at once. I therefore want a case in which both series go through the transform.

In that case I start the geometric series four terms after the alternating one. If the start of a new sum disturbed a running one, or if the term index were shared, a staggered start would be more likely to reveal it than two series in step. The alternating series runs to k = 16, which takes the geometric one to its twelfth term. That is the range in which the existing loop already expects 1e-8, so I do not demand stability further out.

The remaining case is one `seriesSums_t` used first with the transform and then without it, and then with it again. A new sum begins at k = 1, so nothing from the previous setting should leak in. After twelve transformed terms, the plain sums of 1 and 0.5 must be exactly 1 and 1.5, and the next transformed sum of 1, 0.5 and 0.25 must be 2.0.

The alternating term is now needed in four tests, so I give it a small static helper, `alternatingTerm`, instead of repeating the sign expression. The existing expectations and their tolerances stay in place. I do not test several threads here, because that would also depend on how the cached coefficient rows are filled, which still has to be checked in the implementation.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 #include "auxil/accel.h"
+
+// The k-th term of ln 2 = 1 - 1/2 + 1/3 - ...
+static double alternatingTerm(int k)
+{
+    return (k % 2 ? 1.0 : -1.0) / k;
+}
 
 TEST(Combinatorics, CoefficientsAndLogFactorials)
 {
@@ -41,6 +47,10 @@
     EXPECT_EQ(accelerate(s, false, 0.5, 2), 1.5);
     EXPECT_EQ(accelerate(s, false, 0.25, 3), 1.75);
     EXPECT_EQ(accelerate(s, false, 3, 1), 3);  // k = 1 starts a new sum
+
+    // The powers of 1/2 add up without rounding: 2 less the last term.
+    double term = 1;
+    for (int k = 1; k <= 40; k++, term *= 0.5) EXPECT_EQ(accelerate(s, false, term, k), 2 - term) << k;
 }
 
 TEST(Acceleration, LevinSumsGeometricSeries)
@@ -55,11 +65,14 @@
     EXPECT_DOUBLE_EQ(accelerate(s, true, 0.25, 3), 2.0);
 
     // So is the general transform (k >= 4), as long as it stays stable.
+    seriesSums_t switchedOn;
     double term = 1;
     for (int k = 1; k <= 12; k++, term *= 0.9) {
         double value = levin(s, term, k);
+        double accelerated = accelerate(switchedOn, true, term, k);
         if (k >= 3) {
             EXPECT_NEAR(value, 10.0, 1e-8) << k;
+            EXPECT_NEAR(accelerated, 10.0, 1e-8) << k;
         }
     }
 }
@@ -68,12 +81,19 @@
 {
     // ln 2 = 1 - 1/2 + 1/3 - ...: ten terms of the plain sum are 0.05 off.
     // The transform stays exact beyond the 50 cached coefficient rows.
-    seriesSums_t s;
+    seriesSums_t s, switchedOn, switchedOff;
     for (int k = 1; k <= 70; k++) {
-        double value = levin(s, (k % 2 ? 1.0 : -1.0) / k, k);
+        double term = alternatingTerm(k);
+        double value = levin(s, term, k);
+        double accelerated = accelerate(switchedOn, true, term, k);
         if (k >= 10) {
             EXPECT_NEAR(value, std::log(2.0), 1e-10) << k;
+            EXPECT_NEAR(accelerated, std::log(2.0), 1e-10) << k;
         }
+        // The error of the plain sum lies between 1/(2k + 2) and 1/(2k).
+        double error = std::fabs(accelerate(switchedOff, false, term, k) - std::log(2.0));
+        EXPECT_GT(error, 1.0 / (2 * k + 2)) << k;
+        EXPECT_LT(error, 1.0 / (2 * k)) << k;
     }
 }
 
@@ -83,7 +103,7 @@
     seriesSums_t a, b;
     double geometric = 1;
     for (int k = 1; k <= 12; k++, geometric *= 0.9) {
-        double alternating = levin(a, (k % 2 ? 1.0 : -1.0) / k, k);
+        double alternating = levin(a, alternatingTerm(k), k);
         double plain = accelerate(b, false, geometric, k);
         if (k >= 10) {
             EXPECT_NEAR(alternating, std::log(2.0), 1e-10) << k;
@@ -91,3 +111,35 @@
         EXPECT_NEAR(plain, (1 - geometric * 0.9) / 0.1, 1e-12) << k;
     }
 }
+
+// A new sum may use the other setting on the same partial sums.
+TEST(Acceleration, TransformIsChosenAnewForEachSum)
+{
+    seriesSums_t s;
+    for (int k = 1; k <= 12; k++) accelerate(s, true, alternatingTerm(k), k);
+    EXPECT_EQ(accelerate(s, false, 1, 1), 1);
+    EXPECT_EQ(accelerate(s, false, 0.5, 2), 1.5);
+    accelerate(s, true, 1, 1);
+    accelerate(s, true, 0.5, 2);
+    EXPECT_DOUBLE_EQ(accelerate(s, true, 0.25, 3), 2.0);
+}
+
+// Two transformed series stay apart when one starts while the other runs.
+TEST(Acceleration, TransformedSeriesStartedApartStayApart)
+{
+    seriesSums_t a, b;
+    double geometric = 1;
+    for (int k = 1; k <= 16; k++) {
+        double alternating = accelerate(a, true, alternatingTerm(k), k);
+        if (k >= 10) {
+            EXPECT_NEAR(alternating, std::log(2.0), 1e-10) << k;
+        }
+        int late = k - 4;  // the second series is four terms behind
+        if (late < 1) continue;
+        double value = accelerate(b, true, geometric, late);
+        geometric *= 0.9;
+        if (late >= 3) {
+            EXPECT_NEAR(value, 10.0, 1e-8) << late;
+        }
+    }
+}
